The tests for safe writing hardly look at writeNewFileSafely. The only check is that it returns false for a name already taken at the path limit, and even there nothing confirms that the old file keeps its content. Its promise is that a new file appears whole or not at all and never replaces anything. Please cover new files that are made, names that are taken (by files, links, folders and FIFOs), writes that are refused or fail part-way, and several processes competing for one name. A regression here could silently destroy a user's file.

The suite calls writeNewFileSafely in one place, inside PathTooLongForATemporaryNameBesideItStillSaves. There the target already holds kOld, and an EXPECT_FALSE checks that the function returns false. The next statement writes kNew with writeOutcome and the content is read only after that. If the function returned false and still overwrote the file, this test would pass.

What the function promises is broader. Its declaration says that it makes a file as writeFileSafely makes a missing one, but only while nothing has that name, and that even a link to nothing counts as a name. The finished file takes its name in one step that never replaces what another program put there. It returns false for a taken name and throws as writeFileSafely does. Most of that has no check here, so I want each part of the contract that I can rely on pinned down.

The function has three kinds of result: true, false and a PlatformError. The tests around it compare text from writeOutcome, which turns an error into its message. I do the same with a small helper, newFileOutcome, which gives "written", "taken" or the message. That lets a child process hand the result back as text, which inChildProcess requires, and a failed check then shows what really happened. A bare bool would give neither. Since the helper catches PlatformError itself, I include its header directly.

The helper could go beside writeOutcome in the shared support header, but only this file needs it for now, so I keep it in the anonymous namespace. I also considered turning the existing cases into parameterized ones that run both functions. That fits badly, because the two functions are meant to differ exactly where a name exists: one writes through a link or replaces a file, the other must leave everything alone.

For the path-limit test, take the present sequence. The target holds kOld, 26 bytes, and the call with kNew returns false, so EXPECT_FALSE passes whatever the file holds at that moment. With the new checks the outcome must be "taken" and the file must read back as kOld before the later write puts the 45 bytes of kNew there. The old check keeps its full strength, since "taken" is produced only by a false return.

The path limit deserves a second case, because there a new file is written under its own name at once, without a temporary file. A failure part-way could therefore leave a partial file under the real name. I set a file-size limit of kOld.size() + 4, which is 30 bytes, and write kNew twice, which is 90 bytes. The outcome must be "Stream write error" and the folder must be empty. The same target is then made successfully without the limit, which shows that the name is still free.

That case needs the same deep folder as the existing one. The arithmetic that brings the folder to PATH_MAX - 3 bytes is fiddly, so I move it into the fixture instead of copying it. The existing test keeps its ASSERT_EQ on the target's length, so a mistake in the shared code would still be caught. The limit itself is set in a child process, because a lowered hard limit cannot be raised again by an unprivileged process.

The ordinary cases come next. A new file made under umask 022 must have mode 0644 and be the only entry in its folder. A name held by a regular file must give "taken", with the old content and the same inode, and with no temporary file beside it. A target in a folder that does not exist must give "Cannot create file" followed by the name, and the missing folder must not appear as a side effect.

The promise most easily broken is the single step that takes the name. An implementation that looked for the name first and then renamed over it would pass every sequential test and still lose a file when two programs run together. So I fork eight processes that each write 64 KiB of their own letter to one name. Exactly one may report "written", and the file must hold that process's letter from the first byte to the last.

This race test cannot fail by chance against a correct implementation, because its expectation holds for every possible ordering. It may miss a faulty implementation on some runs, which is the usual limit of such a test. Any process that ends in an error or is killed turns the result into a message, whose length is not one, so the assertion stops there and prints it. Each process sets its own alarm, so one that hangs does not outlive the test for long.

Links matter because writeFileSafely follows them and this function must not. In the parameterized link test I try to make a new file under the given name before the existing write. It must be "taken" and the file at the end must still hold kOld. The checks that follow on the links then cover both calls. A link to nothing gets its own test: the link stays and the folder it points into stays empty, which would expose an implementation that follows the link and creates the file.

A folder and a FIFO hold a name just as a file does, so both must give "taken". The FIFO call runs in a child process with a timeout of 10 seconds, so that an implementation that opened it and waited for a reader would fail the test instead of hanging it. Afterwards the folder must still be an empty folder and the FIFO still a FIFO, with nothing else beside them. The name of 255 bytes is also made once as a new file, since the temporary name has to fit within the same limit on names.

For permissions I let the unprivileged user make one file in its own folder and one in a folder that belongs to root. The first must be written and owned by kNobody, the second refused with the usual message and no entry left. This needs root for the set-up. skipUnlessRoot only returns from itself when it skips, so the new test checks IsSkipped before it goes on. I leave out a taken name in a folder that refuses new files, because the declaration does not clearly say which answer comes first.

Last is a full disk. On the small tmpfs of 128 KiB I ask for a new file of twice that size, so it cannot fit even though the file system starts empty; content of exactly kSize might just fit there. The outcome must be "Stream write error" with no entries left. All of these expectations follow from the declared contract and from how the existing cases behave, so the program itself should need no change.

@@ -1,3 +1,4 @@
+#include "platform/platform_error.h"
 #include "platform/system/file_system.h"
 #include "support/child_process_posix.h"
 #include "support/file_cases_posix.h"
@@ -25,12 +26,33 @@
 const std::string kOld = "the file as it was before\n";
 const std::string kNew = "the new content, longer than the old one was\n";
 
+// What making target as a new file ends in: "written", "taken" when something has the name, or the
+// message of the error.
+std::string newFileOutcome(const std::string& target, const std::string& text) {
+    try {
+        const bool made = writeNewFileSafely(
+            target, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        return made ? "written" : "taken";
+    } catch (const PlatformError& error) {
+        return error.what();
+    }
+}
+
 class SafeWrite : public ::testing::Test {
 protected:
     // The unprivileged user must reach the cases inside.
     SafeWrite() { std::filesystem::permissions(folder.path(), std::filesystem::perms(0755)); }
 
     [[nodiscard]] std::string file(const std::string& name) const { return folder.file(name); }
+
+    // Makes a folder so deep that a one-byte name in it gives the longest path there may be.
+    [[nodiscard]] std::string makeFolderAtThePathLimit() const {
+        std::string deep = folder.path().string();
+        while (deep.size() + 201 < PATH_MAX - 3) deep += "/" + std::string(200, 'd');
+        deep += "/" + std::string(PATH_MAX - 3 - deep.size() - 1, 'e'); // the folder: PATH_MAX - 3 bytes
+        std::filesystem::create_directories(deep);
+        return deep;
+    }
 
     static void skipUnlessRoot() {
         if (::geteuid() != 0)
@@ -52,19 +74,94 @@
 // A valid path within a few bytes of PATH_MAX: the ten-byte temporary name beside a one-byte
 // name would pass the limit, so the file is written under its own name, new or old.
 TEST_F(SafeWrite, PathTooLongForATemporaryNameBesideItStillSaves) {
-    std::string deep = folder.path().string();
-    while (deep.size() + 201 < PATH_MAX - 3) deep += "/" + std::string(200, 'd');
-    deep += "/" + std::string(PATH_MAX - 3 - deep.size() - 1, 'e'); // the folder: PATH_MAX - 3 bytes
-    std::filesystem::create_directories(deep);
+    const std::string deep = makeFolderAtThePathLimit();
     const std::string target = deep + "/x"; // PATH_MAX - 1 bytes, the longest a path may be
     ASSERT_EQ(target.size(), static_cast<std::size_t>(PATH_MAX - 1));
 
     EXPECT_EQ(writeOutcome(target, kOld), "written");
-    EXPECT_FALSE(
-        writeNewFileSafely(target, {reinterpret_cast<const std::uint8_t*>(kNew.data()), kNew.size()}));
+    EXPECT_EQ(newFileOutcome(target, kNew), "taken");
+    EXPECT_EQ(readFileBytes(target), kOld);
     EXPECT_EQ(writeOutcome(target, kNew), "written");
     EXPECT_EQ(readFileBytes(target), kNew);
     EXPECT_EQ(namesIn(deep), std::vector<std::string>{"x"});
+}
+
+// Written under its own name at once, the new file is removed again when the write fails part-way
+// (here at a file-size limit).
+TEST_F(SafeWrite, FileThatMustBeNewAtThePathLimitIsWholeOrNotThere) {
+    const std::string deep = makeFolderAtThePathLimit();
+    const std::string target = deep + "/x";
+
+    const std::string failed = inChildProcess([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{kOld.size() + 4, kOld.size() + 4};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return newFileOutcome(target, kNew + kNew);
+    });
+    EXPECT_EQ(failed, "Stream write error");
+    EXPECT_TRUE(namesIn(deep).empty()) << "a part of the file was left";
+
+    EXPECT_EQ(newFileOutcome(target, kNew), "written");
+    EXPECT_EQ(readFileBytes(target), kNew);
+}
+
+TEST_F(SafeWrite, FileThatMustBeNewGetsTheUsualPermissions) {
+    const mode_t mask = ::umask(022);
+    EXPECT_EQ(newFileOutcome(file("new.bmp"), kNew), "written");
+    ::umask(mask);
+    EXPECT_EQ(readFileBytes(file("new.bmp")), kNew);
+    EXPECT_EQ(statusOf(file("new.bmp")).st_mode & 07777, 0644U);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"new.bmp"});
+}
+
+TEST_F(SafeWrite, FileThatMustBeNewLeavesAnOldOneAsItWas) {
+    writeFileBytes(file("dlgsplash.bmp"), kOld);
+    const ino_t inode = statusOf(file("dlgsplash.bmp")).st_ino;
+
+    EXPECT_EQ(newFileOutcome(file("dlgsplash.bmp"), kNew), "taken");
+
+    EXPECT_EQ(readFileBytes(file("dlgsplash.bmp")), kOld);
+    EXPECT_EQ(statusOf(file("dlgsplash.bmp")).st_ino, inode);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"dlgsplash.bmp"});
+}
+
+TEST_F(SafeWrite, FileThatMustBeNewInAMissingFolderIsRefused) {
+    const std::string target = file("missing/new.bmp");
+    EXPECT_EQ(newFileOutcome(target, kNew), "Cannot create file " + target);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+// Several processes make the same new file at once, each filling it with its own letter: one gets
+// the name, the others find it taken, and the file is whole and that one's.
+TEST_F(SafeWrite, OneOfManyMakingTheSameNewFileGetsTheName) {
+    const std::string target = file("new.bmp");
+    const std::string letters = "abcdefgh";
+    const std::size_t size = 64 * 1024;
+
+    const std::string winners = inChildProcess([&] {
+        std::vector<pid_t> writers;
+        for (const char letter : letters) {
+            const pid_t writer = ::fork();
+            if (writer == 0) {
+                ::alarm(10);
+                const std::string made = newFileOutcome(target, std::string(size, letter));
+                ::_exit(made == "written" ? 0 : made == "taken" ? 1 : 2);
+            }
+            writers.push_back(writer);
+        }
+        std::string got;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            int status = 0;
+            ::waitpid(writers[i], &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::string("a write failed");
+            if (WEXITSTATUS(status) == 0) got += letters[i];
+        }
+        return got;
+    });
+
+    ASSERT_EQ(winners.size(), 1U) << "got the name: " << winners;
+    EXPECT_TRUE(readFileBytes(target) == std::string(size, winners.front()));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"new.bmp"});
 }
 
 // A link, a chain of them, absolute or relative: the file at the end is written and each link
@@ -85,6 +182,10 @@
     for (const auto& [link, target] : GetParam().links)
         std::filesystem::create_symlink(target == "ABSOLUTE" ? file("elsewhere/dlgsplash.bmp") : target,
                                         file(link));
+
+    // For a file that must be new the name is taken, and nothing is written through the links.
+    EXPECT_EQ(newFileOutcome(file(GetParam().written), kNew), "taken");
+    EXPECT_EQ(readFileBytes(file("elsewhere/dlgsplash.bmp")), kOld);
 
     EXPECT_EQ(writeOutcome(file(GetParam().written), kNew), "written");
 
@@ -118,6 +219,16 @@
     EXPECT_EQ(readFileBytes(file("elsewhere/KTLW-VMR.cfg")), kNew);
 }
 
+TEST_F(SafeWrite, LinkToNothingCountsAsTakenForAFileThatMustBeNew) {
+    std::filesystem::create_directory(file("elsewhere"));
+    std::filesystem::create_symlink("elsewhere/KTLW-VMR.cfg", file("KTLW-VMR.cfg"));
+
+    EXPECT_EQ(newFileOutcome(file("KTLW-VMR.cfg"), kNew), "taken");
+
+    EXPECT_TRUE(std::filesystem::is_symlink(file("KTLW-VMR.cfg")));
+    EXPECT_TRUE(namesIn(file("elsewhere")).empty()) << "the file the link names was made";
+}
+
 TEST_F(SafeWrite, HardLinkedFileKeepsItsIdentityAndEveryName) {
     writeFileBytes(file("dlgsplash.bmp"), kOld);
     std::filesystem::create_hard_link(file("dlgsplash.bmp"), file("backup-name.bmp"));
@@ -144,6 +255,10 @@
 TEST_F(SafeWrite, NameOfTheFullLegalLengthSavesAndReplaces) {
     const std::string longName = std::string(251, 'n') + ".bmp";
     ASSERT_EQ(longName.size(), 255U);
+
+    EXPECT_EQ(newFileOutcome(file(longName), kNew), "written");
+    EXPECT_EQ(readFileBytes(file(longName)), kNew);
+    std::filesystem::remove(file(longName));
 
     EXPECT_EQ(writeOutcome(file(longName), kOld), "written");
     EXPECT_EQ(writeOutcome(file(longName), kNew), "written");
@@ -232,6 +347,25 @@
                                                           kNobody, "Cannot create file <target>", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SafeWrite, FileThatMustBeNewBelongsToItsMakerOrIsRefused) {
+    skipUnlessRoot();
+    if (IsSkipped()) return;
+    const std::string own = file("own");
+    const std::string closed = file("closed");
+    makeFolder(own, 0755, kNobody, kNobody);
+    makeFolder(closed, 0755);
+
+    const std::string outcome = inChildProcess([&] {
+        if (std::string failure = becomeNobody(); !failure.empty()) return failure;
+        return newFileOutcome(own + "/new.bmp", kNew) + " | " + newFileOutcome(closed + "/new.bmp", kNew);
+    });
+
+    EXPECT_EQ(outcome, "written | Cannot create file " + closed + "/new.bmp");
+    EXPECT_EQ(readFileBytes(own + "/new.bmp"), kNew);
+    EXPECT_EQ(statusOf(own + "/new.bmp").st_uid, kNobody);
+    EXPECT_TRUE(namesIn(closed).empty());
+}
+
 // Where no temporary file can be made the file is rewritten in place; a write that fails part-way
 // (here at a file-size limit) puts the old content back.
 TEST_F(SafeWrite, FailedRewriteInPlacePutsTheOldContentBack) {
@@ -258,6 +392,21 @@
     std::filesystem::create_directory(file("splash.bmp"));
     EXPECT_EQ(writeOutcome(file("splash.bmp"), kNew), "Cannot create file " + file("splash.bmp"));
     EXPECT_TRUE(std::filesystem::is_directory(file("splash.bmp")));
+}
+
+// A folder or a FIFO holds its name as a file does; the FIFO is not waited for.
+TEST_F(SafeWrite, FolderAndFifoCountAsTakenForAFileThatMustBeNew) {
+    std::filesystem::create_directory(file("folder.bmp"));
+    const std::string fifo = file("fifo.bmp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+
+    EXPECT_EQ(newFileOutcome(file("folder.bmp"), kNew), "taken");
+    EXPECT_EQ(inChildProcess([&] { return newFileOutcome(fifo, kNew); }, 10), "taken");
+
+    EXPECT_TRUE(std::filesystem::is_directory(file("folder.bmp")));
+    EXPECT_TRUE(namesIn(file("folder.bmp")).empty());
+    EXPECT_TRUE(S_ISFIFO(linkStatusOf(fifo).st_mode));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"fifo.bmp", "folder.bmp"}));
 }
 
 // A FIFO is written where it is: its reader gets the bytes and it stays a FIFO.
@@ -393,6 +542,17 @@
     EXPECT_EQ(outcome, "Stream write error | 1 | 1");
 }
 
+TEST_F(FullFileSystem, NoRoomForAFileThatMustBeNewLeavesNothing) {
+    const std::string outcome = inChildProcess([&] {
+        std::filesystem::create_directory(mountPoint);
+        if (std::string failure = mountPrivateTmpfs(mountPoint, kSize); !failure.empty()) return failure;
+        const std::string written = newFileOutcome(target, std::string(2 * kSize, 'n'));
+        return written + " | " + std::to_string(namesIn(mountPoint).size());
+    });
+
+    EXPECT_EQ(outcome, "Stream write error | 0");
+}
+
 // Hard-linked, so the file is rewritten in place: the temporary file proves the room first and is
 // removed before the rewrite, which then has that room. 40 KiB old, 80 KiB new on 128 KiB: both
 // at once fit, but the temporary file and the grown old one together would not.
